When a deadly signal arrives while another thread is working, files are removed under threads that are still going. A thread about to give its finished file its final name can then see the rename fail with ENOENT and report an error that never really happened, possibly ending the program before the signal does. Once such a signal is being handled, threads must neither rename nor remove their files, nor return from doing so; a step already under way is completed first. The process must then really end, even where the signal's default action has no effect, as for a container's first process.

The signal handler and the worker threads share the slot table, but only `create` takes part in a protocol with the handler. It stores `kCreating`, then reads `ending`, and the handler sets `ending` before it reads any state. So either the handler waits for the slot, or `create` sees the flag and makes nothing. After that, `create` stays in `pause` until the process is gone.

`rename_to` and the destructor have no such agreement. `rename_to` calls `std::rename` while the state is still `kExists`, and never looks at `ending`. The handler is free to unlink the same name at any moment before that call. The destructor unlinks and stores `kFree` with the same lack of coordination.

Take a worker whose slot holds `out/.rsmpl-a1b2c3` and whose target is `out/a.wav`, and let SIGINT arrive in another thread. Under the present lines the handler sets `ending`, finds `kExists` and unlinks the temporary file. The worker then calls `rename_to`, `std::rename` returns -1 with ENOENT, and the result goes straight back. The caller in `cli/place.cpp` compares that result with 0, so it probably turns it into an error message, and perhaps into an ordinary exit status, if it gets that far before the raised signal takes effect.

There is a quieter race as well. The handler may have read `kExists` for a slot and be about to pass its name to `unlink`, while the destructor in another thread frees that slot. A new `Unfinished` can claim it, and `create` then copies a new name into the buffer that the handler is reading. The copy happens before `ending` is looked at, so the flag does not prevent it. This is very unlikely, but it contradicts the comment which promises that the handler never reads a half-written name.

I want one rule for creating, renaming and removing, instead of a special case for each. I generalise `kCreating` to `kBusy` and put the protocol into a small class, `Step`. Its constructor blocks the signals through `SignalsHeld`, exchanges the state for `kBusy`, and only then reads `ending`. If the flag is set, it puts the previous state back and waits for the end. Otherwise the operation runs, and the destructor of `Step` stores the resulting state, checks `ending` once more, and then lets the signals through again.

With the same input, two outcomes are left. If the worker marks its slot before the handler looks at it and has not seen `ending`, the handler waits, the rename to `out/a.wav` completes, the state becomes `kTaken`, and nothing is unlinked. If the worker comes later, it finds `ending` set, restores `kExists` and never calls `std::rename`, and the handler removes `out/.rsmpl-a1b2c3`. In neither case does `rename_to` return ENOENT because of the handler.

A cheaper alternative is to test `ending` in `rename_to` after a failure and pause there. That would hide the false error, but it would leave the destructor race in place, and it would still let a successful rename return to a caller that goes on working in a dying process. Masking signals in the calling thread alone does not help either, because the handler can run in a different thread.

The handler needs one careful adjustment. Today it reads the state twice, once in the waiting loop and once in the test for `kExists`. With the new protocol a late step marks the slot `kBusy` for an instant before it notices `ending` and puts `kExists` back. A second read could fall into that instant and skip a file that should be removed. So the handler keeps the value that ended its loop and decides by that value.

The present wait is an empty loop that keeps a processor busy. That is tolerable for `mkstemp`, but a rename or an unlink on a slow file system may take longer. I use `poll` with no descriptors and a timeout of one millisecond, since POSIX allows `poll` in a signal handler. The handler may now also have to wait for a rename or an unlink, so a signal can take slightly longer to end the process. That is the price of knowing whether the file still exists.

More threads now wait for the end of the process, so that end has to be certain. On Linux, the first process of a container ignores a signal whose action is the default one, even if it raises the signal itself. Today the handler would simply return there, the program would go on with its files removed, and the next `create` would pause for ever. With the new waiting, `rename_to` and the destructor would hang as well. After `raise` I therefore unblock that signal explicitly, which ends the process in the usual case, and call `_exit(128 + signal)` if it is still running. For SIGINT, which is 2, the status is then 130, as a shell would report it.

Some details must not shift. `rename_to` still returns -1 with the `errno` from `std::rename` for a genuine failure, because the end of a `Step` only touches an atomic and calls `pthread_sigmask`, which returns its error instead of setting `errno`. A failed rename also leaves the state at `kExists`, since a `Step` goes back to the state it found unless told otherwise. `create` keeps its ENAMETOOLONG check ahead of everything else, and copies the name only once the slot is `kBusy`.

The order of members in `Step` matters. `SignalsHeld` has to come first, so that the signals are blocked before the slot is marked and are released only after the final state is stored. Otherwise the handler could interrupt the very thread it is waiting for and never return. The comments about `kCreating` and about `create` alone being stopped become false, so I mend them too.

A test should run several threads that create and rename files in a loop, send SIGTERM to the process, and check that it died by SIGTERM, that no `.rsmpl-` file remains, and that no rename error was printed. Repeating this many times gives the race a chance to appear. A second test could run the program as the first process of a PID namespace and expect status 143 after SIGTERM. Plain cases should also pin down that a rename into a missing folder still returns -1 with ENOENT, and that the temporary file is gone after the destructor.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of slots naming temporary files being written, so that a deadly signal's handler
  * can unlink them before the process dies. An Unfinished claims a free slot in its constructor,
- * create makes the file with mkstemp while every signal is blocked in its thread, and rename_to
- * hands the file to its target so it is no longer removed. The destructor removes a file that was
- * never renamed and frees the slot. Once the handler has set `ending`, create makes no further
- * file.
+ * create makes the file with mkstemp, and rename_to hands the file to its target so it is no
+ * longer removed. The destructor removes a file that was never renamed and frees the slot. Each of
+ * these three works on the file within a Step, which blocks every signal in its thread and makes
+ * the handler wait. Once the handler has set `ending`, a thread that begins or finishes a Step
+ * stays there until the process ends.
  */
 #include "cli/interrupt.h"
 
@@ -15,20 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace
 {
 
-// kTaken is claimed with nothing to remove, kCreating means mkstemp may be making the file, and
-// kExists means the named file is to be removed.
-enum State { kFree, kTaken, kCreating, kExists };
+// kTaken is claimed with nothing to remove, kBusy means a thread may be making, renaming or
+// removing the file, and kExists means the named file is to be removed.
+enum State { kFree, kTaken, kBusy, kExists };
 
 // For the signal handler, which may look at any time.
 struct Slot {
     std::atomic<int> state{kFree};
-    // Filled before the state becomes kCreating, so the handler never reads a half-written name.
+    // Written only while the state is kBusy, so the handler never reads a half-written name.
     char name[PATH_MAX];
 };
 
@@ -39,23 +41,33 @@
 // SIGXFSZ is left out: catch_signals ignores it instead.
 constexpr int kDeadly[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU};
 
-// Other threads go on meanwhile.  From here on none creates another file, and for one that is just
-// being created we wait.
+// Other threads go on meanwhile.  From here on none creates, renames or removes another file, and
+// for one that is just doing so we wait.
 extern "C" void remove_unfinished(int signal)
 {
-    // Set before any slot is read, so a create in another thread that has not yet reached mkstemp
-    // skips it.
+    // Set before any slot is read, so a step that begins after its slot was read finds it set and
+    // leaves the file alone.
     ending = true;
     for (Slot& slot : slots) {
-        // Waiting until mkstemp returns tells whether there is a file to remove.
-        while (slot.state == kCreating) {
-        }
-        if (slot.state == kExists)
+        // Only the end of a step tells whether there is a file to remove.  The state is not read
+        // again afterwards: a step that finds `ending` set still shows kBusy for an instant.
+        int state;
+        while ((state = slot.state) == kBusy)
+            poll(nullptr, 0, 1);
+        if (state == kExists)
             unlink(slot.name);
     }
-    // Restoring the default action and raising again ends the process by the same signal.
+    // Restoring the default action and raising again ends the process by the same signal, as soon
+    // as that is no longer blocked.
     std::signal(signal, SIG_DFL);
     raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached by the first process of a container, for which the default action does nothing.
+    // Other threads may already be waiting for the end.
+    _exit(128 + signal);
 }
 
 // The handler would wait for its own thread.
@@ -75,6 +87,47 @@
 
 private:
     sigset_t before_;
+};
+
+// For a thread that holds every signal, until the handler in another one ends the process.
+[[noreturn]] void wait_for_end()
+{
+    for (;;)
+        pause();
+}
+
+// While it lives, the file of the slot may be made, renamed or removed, and the handler waits.
+class Step
+{
+public:
+    // `ending` is read only after kBusy is stored: either the handler waits for this slot, or this
+    // thread sees `ending` and leaves the slot as it was.
+    explicit Step(Slot& slot) : slot_(slot), next_(slot.state.exchange(kBusy))
+    {
+        if (ending) {
+            slot_.state = next_;
+            wait_for_end();
+        }
+    }
+    // The caller does not go on in a process that is about to end.
+    ~Step()
+    {
+        slot_.state = next_;
+        if (ending)
+            wait_for_end();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    bool file_exists() const { return next_ == kExists; }
+    // The state afterwards; without this call, the one from before.
+    void leave(State next) { next_ = next; }
+
+private:
+    // First, so that signals are blocked before the slot is kBusy and until it no longer is.
+    const SignalsHeld held_;
+    Slot& slot_;
+    int next_;
 };
 
 } // namespace
@@ -108,10 +161,11 @@
 
 Unfinished::~Unfinished()
 {
-    // After a successful rename_to the state is kTaken, and nothing is unlinked.
-    if (slots[slot_].state == kExists)
+    Step step(slots[slot_]);
+    // After a successful rename_to the state was kTaken, and nothing is unlinked.
+    if (step.file_exists())
         unlink(slots[slot_].name);
-    slots[slot_].state = kFree;
+    step.leave(kFree);
 }
 
 int Unfinished::create(const std::string& folder)
@@ -123,24 +177,19 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    const SignalsHeld held;
+    Step step(slot);
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.state = kCreating;
-    // `ending` is read only after kCreating is stored: either the handler waits for this slot, or
-    // this call sees `ending` and makes no file.
-    const int descriptor = ending ? -1 : mkstemp(slot.name);
-    slot.state = descriptor < 0 ? kTaken : kExists;
-    // With every signal held, this thread stays here until the handler ends the process.
-    while (ending)
-        pause();
+    const int descriptor = mkstemp(slot.name);
+    step.leave(descriptor < 0 ? kTaken : kExists);
     return descriptor;
 }
 
 int Unfinished::rename_to(const std::string& target)
 {
-    // On failure the state stays kExists, so the file is still removed later.
+    Step step(slots[slot_]);
+    // On failure the state goes back to kExists, so the file is still removed later.
     const int result = std::rename(slots[slot_].name, target.c_str());
     if (result == 0)
-        slots[slot_].state = kTaken;
+        step.leave(kTaken);
     return result;
 }
